The secure-mode tests ask their questions as another starter in a forked child that answers with one exit status, so a failure does not say which program or which answer was wrong. Where file capabilities cannot be set, the ordinary user's set-id checks are skipped too. Make failures name the program and the answer, and run those set-id checks before capabilities matter. Also cover a starter whose effective user or group differs from its real one, further combinations of set-id bits and of starters that may gain no privileges, and the library search for set-group-ID programs.

The two forked checks have the same shape. The child changes who it is, joins several comparisons with `&&`, and passes 0 or 1 to `_exit`. The parent then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is a sound pass criterion, but it is a poor failure report, because every cause of failure collapses into the same false value.

The ordinary-user child shows the cost best. It joins the change of ids, three loader modes and two id changes in one expression. If `idChangeOf` wrongly gave `IdChange::Changes` for the program with file capabilities, the child would exit with 1. It would also exit with 1 if `setuid` were refused. The parent's message is identical in both cases, so whoever reads it has to take the expression apart by hand.

A gtest assertion inside the child is not the answer. The child ends with `_exit`, and a failure recorded there stays in the child's copy of the test state, so the parent would never count it. The child has to send its findings back, and a pipe is the simplest way to do that with calls from `unistd.h`, which the file already includes.

So I want one helper, `differencesAs`, which takes the function that changes the starter and a list of expected answers. The child asks both `loaderModeOf` and `idChangeOf` for each file and writes one line for each wrong answer. The parent returns that text, and the test compares it with an empty string. A failing comparison then prints the lines themselves.

Take the set-user-ID program of user 65534, started by root after `PR_SET_NO_NEW_PRIVS`. The expected answers are `LoaderMode::Normal` and `IdChange::None`. Suppose the id change came back as `IdChange::Changes`. Today the parent sees exit status 1 and nothing more. With the helper the parent sees "set-user-ID: id change", which names both the program and the wrong answer. When both answers are right, the text is empty and the check passes.

The helper must not turn a broken child into a pass. An empty text alone proves little, since a child that crashes before writing also leaves the pipe empty. The parent therefore still waits for the child and adds a line unless it exited normally with status 0. A failed `fork` reaches that same line: the parent closes its write end, reads end of file at once, and reports the missing child. A refused change of starter gets its own line, with the `errno` text.

The parent closes its write end before it reads, because otherwise it would never see end of file. It also reads before it waits, so the child cannot block on a full pipe while the parent sits in `waitpid`. The text is a few short lines, so one `write` is enough, and the child exits with 1 if that write comes up short.

The ordinary-user test has a second weakness. `setxattr` runs before the fork, and its failure leads to `GTEST_SKIP`, so a file system without `security.capability` also loses the checks of the plain and set-user-ID programs, which need no capability at all. I put the set-id questions ahead of the capability setup. The skip then costs only the checks that really depend on capabilities. A failure recorded before the skip still counts as a failure in gtest.

The same test is the right place for two more set-id files. A program with the set-group-ID bit of root's group should be secure for nobody, since group 0 is not the starter's real group. A program owned by nobody, with both bits and nobody's group, should be normal for nobody, although root would see it as secure. That pair pins down that the answer depends on the starter and not on the bits alone.

The header of `loaderModeOf` also states a rule about the starter itself: the loader is secure where we run with an effective user or group other than our real one, and `IdChange::Changes` covers a process whose own ids already differ. None of the starters here is in that state. The ordinary user calls `setgid` and `setuid` as root, which changes the real and effective ids together, and the no-new-privileges child keeps its ids.

A new test makes that starter with `seteuid`, with `setegid`, and with both. For `seteuid(65534)` called by root, the real user is 0 and the effective user is 65534, so even a 0755 program owned by root must give `LoaderMode::Secure` and `IdChange::Changes`. The same file asked about by the unchanged parent must give `LoaderMode::Normal`, which shows that the starter makes the difference. When both ids change, the group has to go first, because giving up the effective user also gives up the right to change the group.

I leave one combination out of that test: a set-user-ID program owned by the real user, started with another effective user. The bit would bring the effective user back to the real one, and the header's wording does not settle clearly what the answer should be. I would rather assert only what it states. The set-group-ID program of group 65534 is safe in all three situations, because that group is never the starter's real group.

The mode table gains the combinations that separate the two bits. With 06755, one foreign id is enough for `Secure`, whichever of the two it is, and two own ids give `Normal`. With 04745 and a foreign owner the answer stays `Secure`, because the missing group execute bit matters only to the set-group-ID bit. The existing 02745 row could not catch a reading that applied that condition to both bits. The no-new-privileges starter now also gets a set-group-ID program, and nobody under that restriction gets a set-user-ID program and one with capabilities. The header says that none of these count for such a process.

Finally, the library search should follow the same distinction for the group bit. The table there has a set-user-ID row that expects the system's libX11. A 02755 program of group 65534 started by root is secure as well, so it belongs beside that row with the same empty `x11`. At 02745 the bit is no id, so the loader is normal and the library in the variable's folder comes first. Together the two rows check that the search acts on the loader mode and not on the raw bit. These rows need root just as the rest of the table does, and they add no new requirement on the machine.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/xattr.h>
@@ -56,6 +57,59 @@
     elffiles::write(path, bytes);
     if (::chown(path.c_str(), owner, group) != 0 || ::chmod(path.c_str(), mode) != 0) ADD_FAILURE() << path;
     return path;
+}
+
+bool becomeNobody()
+{
+    return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+bool gainNoPrivileges()
+{
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+}
+
+// A program and what is to be told of its start.
+struct Start {
+    const char* name;
+    fs::path file;
+    LoaderMode mode;
+    IdChange ids;
+};
+
+// Asks about each of `starts` in a child process that first changes itself
+// with `become`, so that this process keeps its ids: a line for each wrong
+// answer, or for what kept the child from asking; empty when all are right.
+std::string differencesAs(bool (*become)(), const std::vector<Start>& starts)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string wrong;
+        if (become()) {
+            for (const Start& start : starts) {
+                if (loaderModeOf(start.file.string()) != start.mode) wrong += std::string(start.name) + ": loader mode\n";
+                if (idChangeOf(start.file.string()) != start.ids) wrong += std::string(start.name) + ": id change\n";
+            }
+        } else {
+            wrong = std::string("the starter could not be changed: ") + std::strerror(errno) + "\n";
+        }
+        const ssize_t written = ::write(ends[1], wrong.data(), wrong.size());
+        ::_exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    // Our own write end would keep the reading from its end.
+    ::close(ends[1]);
+    std::string differences;
+    char part[512];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], part, sizeof part)) > 0) differences.append(part, static_cast<std::size_t>(count));
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        differences += "the child process did not run to its end\n";
+    }
+    return differences;
 }
 
 TEST(LoaderSecureModeTest, SetIdBitsThatChangeWhoRunsItMakeItSecure)
@@ -78,6 +132,10 @@
         {"set-group-ID of another group", 0, kNobody, 02755, LoaderMode::Secure, IdChange::Changes},
         // Without group execute the bit marks mandatory locking, not an id.
         {"set-group-ID bit without group execute", 0, kNobody, 02745, LoaderMode::Normal, IdChange::None},
+        {"set-user-ID without group execute", kNobody, 0, 04745, LoaderMode::Secure, IdChange::Changes},
+        {"both bits, only the group another", 0, kNobody, 06755, LoaderMode::Secure, IdChange::Changes},
+        {"both bits, only the user another", kNobody, 0, 06755, LoaderMode::Secure, IdChange::Changes},
+        {"both bits, both our own", 0, 0, 06755, LoaderMode::Normal, IdChange::None},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,18 +146,11 @@
     EXPECT_EQ(loaderModeOf((folder / "missing").string()), LoaderMode::Unknown);
     EXPECT_EQ(idChangeOf((folder / "missing").string()), IdChange::Unknown);
     // A process that may gain no privileges starts a set-id program as itself.
-    const fs::path setUser = program(folder / "set-user", bytes, kNobody, 0, 04755);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::_exit(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && loaderModeOf(setUser.string()) == LoaderMode::Normal &&
-                        idChangeOf(setUser.string()) == IdChange::None
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::vector<Start> starts = {
+        {"set-user-ID", program(folder / "set-user", bytes, kNobody, 0, 04755), LoaderMode::Normal, IdChange::None},
+        {"set-group-ID", program(folder / "set-group", bytes, 0, kNobody, 02755), LoaderMode::Normal, IdChange::None},
+    };
+    EXPECT_EQ(differencesAs(gainNoPrivileges, starts), "");
 }
 
 // Run as an ordinary user (nobody), a program owned by root with its
@@ -113,6 +164,16 @@
     const std::string bytes = elffiles::needing({"libc.so.6"});
     const fs::path plain = program(folder / "plain", bytes, 0, 0, 0755);
     const fs::path setUser = program(folder / "set-user", bytes, 0, 0, 04755);
+    const fs::path setGroup = program(folder / "set-group", bytes, 0, 0, 02755);
+    const fs::path own = program(folder / "own", bytes, kNobody, kNobody, 06755);
+    // Asked before the capabilities, which not every file system keeps.
+    const std::vector<Start> setIds = {
+        {"plain", plain, LoaderMode::Normal, IdChange::None},
+        {"set-user-ID of root", setUser, LoaderMode::Secure, IdChange::Changes},
+        {"set-group-ID of root's group", setGroup, LoaderMode::Secure, IdChange::Changes},
+        {"both bits of the user's own", own, LoaderMode::Normal, IdChange::None},
+    };
+    EXPECT_EQ(differencesAs(becomeNobody, setIds), "");
     const fs::path capable = program(folder / "capable", bytes, 0, 0, 0755);
     // struct vfs_cap_data, revision 2, effective: CAP_NET_BIND_SERVICE permitted.
     const std::uint32_t capabilities[5] = {0x02000001, 1u << 10, 0, 0, 0};
@@ -120,22 +181,35 @@
         GTEST_SKIP() << "no file capabilities here: " << std::strerror(errno);
     }
     EXPECT_EQ(loaderModeOf(capable.string()), LoaderMode::Normal) << "as root";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool ordinary = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        // Capabilities change no id: the loader is secure, the ids stay.
-        ::_exit(ordinary && loaderModeOf(plain.string()) == LoaderMode::Normal &&
-                        loaderModeOf(setUser.string()) == LoaderMode::Secure &&
-                        loaderModeOf(capable.string()) == LoaderMode::Secure &&
-                        idChangeOf(setUser.string()) == IdChange::Changes &&
-                        idChangeOf(capable.string()) == IdChange::None
-                    ? 0
-                    : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Capabilities change no id: the loader is secure, the ids stay.
+    const std::vector<Start> raised = {{"file capabilities", capable, LoaderMode::Secure, IdChange::None}};
+    EXPECT_EQ(differencesAs(becomeNobody, raised), "");
+    // Neither counts for a user who may gain no privileges.
+    const std::vector<Start> held = {
+        {"set-user-ID, no gain", setUser, LoaderMode::Normal, IdChange::None},
+        {"file capabilities, no gain", capable, LoaderMode::Normal, IdChange::None},
+    };
+    EXPECT_EQ(differencesAs([] { return becomeNobody() && gainNoPrivileges(); }, held), "");
+}
+
+// A starter whose effective user or group is not its real one hands that
+// difference on: even a program without set-id bits runs in secure mode.
+TEST(LoaderSecureModeTest, AStarterWhoseOwnIdsDifferMakesAPlainProgramSecure)
+{
+    const fs::path folder = secureFolder("starter");
+    if (const std::string why = whyNoSetIdFiles(folder); !why.empty()) GTEST_SKIP() << why;
+    const std::string bytes = elffiles::needing({"libc.so.6"});
+    const fs::path plain = program(folder / "plain", bytes, 0, 0, 0755);
+    const fs::path setGroup = program(folder / "set-group", bytes, 0, kNobody, 02755);
+    EXPECT_EQ(loaderModeOf(plain.string()), LoaderMode::Normal) << "with our own ids";
+    const std::vector<Start> starts = {
+        {"plain", plain, LoaderMode::Secure, IdChange::Changes},
+        {"set-group-ID of another group", setGroup, LoaderMode::Secure, IdChange::Changes},
+    };
+    EXPECT_EQ(differencesAs([] { return ::seteuid(kNobody) == 0; }, starts), "") << "effective user";
+    EXPECT_EQ(differencesAs([] { return ::setegid(kNobody) == 0; }, starts), "") << "effective group";
+    // The group first: without root's effective user it could not change.
+    EXPECT_EQ(differencesAs([] { return ::setegid(kNobody) == 0 && ::seteuid(kNobody) == 0; }, starts), "") << "both";
 }
 
 // Sets one variable for a scope.
@@ -195,6 +269,8 @@
         {"plain: its own folder", 0755, nullptr, (folder / "libX11.so.6").string()},
         {"plain: the variable first", 0755, "set", (variable / "libX11.so.6").string()},
         {"set-user-ID: the system's", 04755, "set", ""},
+        {"set-group-ID: the system's", 02755, "set", ""},
+        {"no group execute: the variable first", 02745, "set", (variable / "libX11.so.6").string()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
